A disc volume carries two anchors, at sector 256 and in the last sector, but a mount depends on the first alone. If sector 256 is unreadable or damaged, an otherwise sound disc is refused as corrupt. It should still be read through the closing anchor.

`DiscFileSystemUdf::Read` makes a single attempt with `UdfReader`. Any failure other than `kNoVolume` ends in `E_DISK_CORRUPT`. `UdfReader` takes its anchor from sector 256 only, while the volumes this class builds also have one in the last sector. One bad sector therefore hides every file on the disc, although a second copy of the same pointers is there.

I make a second attempt only after the first one has failed with something other than `kNoVolume`. An intact disc is then read as before, and a blank one still gives `E_UNRECOGNIZED_VOLUME` at once. The alternative is to teach `UdfReader` about a second anchor, but its contract is the fixed anchor at 256, and the closing one is this class's own convention. So I give it a sector source that answers sector 256 with the contents of sector `capacity - 1`. The tag names the sector it lies in, so it has to be moved with `UdfCodec::Relocate`. That call also renews the checksum and would hide a damaged tag, so `CheckTag` has to accept the closing anchor at its real location first.

Take a disc with `capacity` 10000 whose sector 256 cannot be read. Today `Read` returns `E_DISK_CORRUPT`. With the second attempt, the request for sector 256 reads sector 9999, checks its tag for location 9999 and relocates it to 256, and `Read` goes on to build the tree. If sector 9999 is damaged too, the second attempt fails and the result is still `E_DISK_CORRUPT`.

When both attempts fail, `*why` keeps the reason from the first, since that describes the disc as it really is. Damage elsewhere, such as in a folder's entry, costs a second pass and then fails as it does now. The substitute source reads one sector at a time, so it also works if the reader asks for a range that includes 256. Tests should cover a bad sector 256 alone, both anchors bad with the first reason kept, and a blank disc.

@@ -144,6 +144,27 @@
   for (size_t at = 0; at + kSector <= b.data.size(); at += kSector)
     UdfCodec::Relocate(b.data.data() + at, location + uint32_t(at / kSector));
   return b;
+}
+
+// `read` with the closing anchor, from the last sector, in place of the one
+// at kAnchorSector; reading that sector fails when the closing anchor is
+// damaged too.
+UdfReader::ReadSectors WithClosingAnchor(const DiscFileSystemUdf::SectorReader& read,
+                                         uint32_t capacity) {
+  return [&read, capacity](uint32_t sector, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, out += kSector) {
+      const bool anchor = sector + i == DiscFileSystemUdf::kAnchorSector;
+      if (!read(anchor ? capacity - 1 : sector + i, 1, out)) return false;
+      if (!anchor) continue;
+      size_t length = 0;
+      std::string error;
+      // Checked before the move, which would give a damaged tag a good checksum.
+      if (!UdfCodec::CheckTag(out, kSector, UdfCodec::kAnchor, capacity - 1, &length, &error))
+        return false;
+      UdfCodec::Relocate(out, sector + i);
+    }
+    return true;
+  };
 }
 
 }  // namespace
@@ -203,8 +224,13 @@
   std::string error;
   if (!reader.Read(&udf, &volume, &error)) {
     if (reader.LastFailure() == UdfReader::Failure::kNoVolume) return E_UNRECOGNIZED_VOLUME;
-    if (why) *why = error;
-    return E_DISK_CORRUPT;
+    // The first anchor may be all that is damaged; if not, its reason stands.
+    UdfReader second(WithClosingAnchor(read, capacity), capacity);
+    std::string ignored;
+    if (!second.Read(&udf, &volume, &ignored)) {
+      if (why) *why = error;
+      return E_DISK_CORRUPT;
+    }
   }
   auto root = std::make_shared<DiscFileNode>();
   if (!FromUdf(udf.root, root.get(), &error)) {
